The host's operations each spell out their own lock, find and miss check for connections, streams and op ids, and they differ in what they do while the table is still locked. `subscribe_stream` formats and queues its first trace line with the stream table held, so turning the wedge trace on lengthens the very lock wait it reports. The misses in `open_stream`, `send_on_stream` and `subscribe_stream` format their error texts under the lock too. Make these lookups consistent, holding a table only to read it. Results, error texts and trace line fields must stay as they are.

Eight operations here look up one id in one table: `conn_for_dial_op`, `remote_id_of_conn`, `remote_addr_of_conn`, `open_stream`, `stream_for_open_op`, `send_on_stream`, `subscribe_stream` and `drop_stream_subscriber`. Each writes out a `lock_guard`, a `find`, a comparison with `end()` and a copy of what it needs. Those that go on working after the lookup also need an extra brace scope, and a variable declared before it, just to get the value out from under the lock.

The repetition would be tolerable if every copy did the same thing, but they have drifted apart. `subscribe_stream` is the worst one. Inside the scope that holds `streams_mu` it reads `broker::drain_appends()` and a trace counter, formats a `WEDGE_TRACE subscribe_stream` line and hands that line to `platform::trace_line`. All of that happens after the entry has been found and its log copied, when the table is no longer needed.

That matters for two reasons. The line reports `streams_lock_wait_us`, so with tracing on each subscription keeps the lock longer and can inflate the same figure for the next thread that wants it. The lock order stated for the host also calls the stream table's lock a leaf, while `trace_line` goes through a shared queue and so probably takes a lock of its own. I don't see a deadlock in this, but it is not what the stated order says.

The misses have a smaller version of the same problem. `open_stream` formats `no such conn {}` while `conns_mu` is held, and both `send_on_stream` and `subscribe_stream` format `no such stream {}` while `streams_mu` is held. A client that uses a stale id therefore pays for an allocation inside the critical section. The stream text is also written twice, so the two copies could come to differ.

I want one function that does the locked part and nothing else. `read_entry` takes the mutex, the map, the id and a `read` callable that picks what to copy out, and it returns an optional. The lock ends when it returns, so a caller cannot do further work under it by accident. All four tables are `std::map` keyed by `std::uint64_t`, so one template covers them.

The `read` callable is there because of `ConnEntry`. Copying an entire entry would copy its vector of streams, which bumps a reference count for every stream registered on the connection, and none of these callers uses it. `find_conn` therefore copies only the connection handle and the remote id into a small `FoundConn`, and `remote_id_of_conn` reads just the string. The op-id maps and the stream table hold small values, so `std::identity` serves as the default there.

I considered having `read_entry` return a pointer or iterator to the entry. That would be wrong for connections, because an entry can go away as soon as the lock is released. Running the caller's whole body in a callback under the lock would avoid that, but it invites exactly the behaviour I am removing. Returning copies is also what every one of these operations does today, so the cost stays about the same.

The lock wait needs some care, because the trace line must go on measuring the same thing. Today `subscribe_stream` takes a start time, locks, and computes `table_wait` before it calls `find`. I keep that order inside `read_entry`: when the caller passes a `lock_wait_us` pointer, the wait is stored directly after the lock is taken and before the search. Without a pointer the clock is not read, so a send does not start paying for a timestamp it has no use for.

In `subscribe_stream` the pointer is passed only when `tracing` is true. The line keeps its event name, its fields and their order, and an unknown stream still produces no such line, because the miss returns first. One subtle difference is that `drain_appends` and `stream_appends` are now read just after the table is released instead of just before. They are relaxed diagnostic counters, so their values could already move at any moment.

Take stream 3, present in the table, with tracing on. Today the sequence is lock, measure, find, copy the log, format the line, queue the line, unlock. With the new code it is lock, measure, find, copy the entry pointer, unlock, then format and queue. If another thread wants `streams_mu` during that subscription, it now waits for a map search and a `shared_ptr` copy, and the formatting is no longer part of its wait.

Now take a miss, with stream 7 absent. `send_on_stream(7, ...)` returns the error `no such stream 7` today and will return the same text from `no_such_stream`, built after the lock is gone. It still comes before the check for a runtime thread, so a caller that would hit both errors sees the same one as before. `open_stream` on an unknown connection 9 still gives `no such conn 9`, and `drop_stream_subscriber` on a missing stream still returns quietly without building any text.

The loopback connection is the other edge. Its entry has no `net::Connection`, so `find_conn` can succeed with an empty `conn`, which differs from finding nothing. `open_stream` relies on that difference: an unknown id is an error, while an empty `conn` means two places are taken for the pair. I bind `conn` and `hex` by reference to the found copy, so the code that follows reads as it does now. `remote_addr_of_conn` treats both cases alike and returns null, as today.

Lifetimes shift slightly in two operations. `subscribe_stream` and `drop_stream_subscriber` hold only the log's `shared_ptr` after the lookup today, and they will hold the whole `StreamEntry` until they return. `send_on_stream` already holds an entry in the same way, and a stream's table entry stays as long as the host does, so this should not delay anything being freed. `remote_id_of_conn` deliberately avoids copying the connection handle, since dropping the last handle closes a connection and a plain id query should have no part in that.

Tests should pin what callers can observe: the exact error texts for an unknown connection and an unknown stream, null for the address of a loopback connection next to a present remote id, and no value for an op id that was never recorded. The existing host tests probably cover several of these. Lock hold time is hard to assert reliably, so I would leave that to the structure: once `read_entry` returns, no table is locked, and its body is short enough to check by reading.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <functional>
+#include <type_traits>
 
 #include "nethost/host_state.h"
 #include "nethost/offload.h"
@@ -19,6 +21,45 @@
 std::uint64_t micros_since(Clock::time_point start) {
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
+}
+
+// Looking an id up in one of the host's tables. The table is locked for the
+// search and the copy alone: what a caller does with the result (an error
+// text, a trace line, work on the runtime) it does with no table locked.
+
+// What `read` copies out of the entry `id`; nullopt when there is none.
+// `lock_wait_us`, when given, gets the time spent waiting for `mu`.
+template <class Value, class Read = std::identity>
+std::optional<std::remove_cvref_t<std::invoke_result_t<Read, const Value&>>> read_entry(
+    std::mutex& mu, const std::map<std::uint64_t, Value>& table, std::uint64_t id, Read read = {},
+    std::uint64_t* lock_wait_us = nullptr) {
+  const auto start = lock_wait_us ? Clock::now() : Clock::time_point{};
+  std::lock_guard lock(mu);
+  if (lock_wait_us) *lock_wait_us = micros_since(start);
+  auto it = table.find(id);
+  if (it == table.end()) return std::nullopt;
+  return read(it->second);
+}
+
+// The parts of a ConnEntry that operations use (not its list of streams).
+struct FoundConn {
+  std::optional<net::Connection> conn;  // absent for the loopback entry
+  std::string remote_id_hex;
+};
+
+std::optional<FoundConn> find_conn(const HostShared& shared, std::uint64_t conn_id) {
+  return read_entry(shared.conns_mu, shared.conns, conn_id,
+                    [](const ConnEntry& entry) { return FoundConn{entry.conn, entry.remote_id_hex}; });
+}
+
+// Null when there is no such stream.
+std::shared_ptr<StreamEntry> find_stream(const HostShared& shared, std::uint64_t stream_id,
+                                         std::uint64_t* lock_wait_us = nullptr) {
+  return read_entry(shared.streams_mu, shared.streams, stream_id, std::identity{}, lock_wait_us).value_or(nullptr);
+}
+
+std::unexpected<std::string> no_such_stream(std::uint64_t stream_id) {
+  return std::unexpected(fmt::format("no such stream {}", stream_id));
 }
 
 wire::Json addr_json(const net::EndpointAddr& addr) {
@@ -217,29 +258,19 @@
 }
 
 std::optional<std::uint64_t> Host::conn_for_dial_op(std::uint64_t op_id) const {
-  std::lock_guard lock(dial_ops_mu_);
-  auto it = dial_ops_.find(op_id);
-  if (it == dial_ops_.end()) return std::nullopt;
-  return it->second;
+  return read_entry(dial_ops_mu_, dial_ops_, op_id);
 }
 
 std::optional<std::string> Host::remote_id_of_conn(std::uint64_t conn_id) const {
-  std::lock_guard lock(shared_->conns_mu);
-  auto it = shared_->conns.find(conn_id);
-  if (it == shared_->conns.end()) return std::nullopt;
-  return it->second.remote_id_hex;
+  // Only the id: no handle on the connection is taken for it.
+  return read_entry(shared_->conns_mu, shared_->conns, conn_id,
+                    [](const ConnEntry& entry) { return entry.remote_id_hex; });
 }
 
 broker::EndpointAddrJson Host::remote_addr_of_conn(std::uint64_t conn_id) const {
-  std::optional<net::Connection> conn;
-  {
-    std::lock_guard lock(shared_->conns_mu);
-    auto it = shared_->conns.find(conn_id);
-    if (it == shared_->conns.end()) return nullptr;
-    conn = it->second.conn;
-  }
-  if (!conn) return nullptr;
-  net::EndpointAddr addr = net::endpoint_address(*conn);
+  auto found = find_conn(*shared_, conn_id);
+  if (!found || !found->conn) return nullptr;
+  net::EndpointAddr addr = net::endpoint_address(*found->conn);
   if (addr.addrs.empty()) return nullptr;
   return addr_json(addr);
 }
@@ -258,15 +289,9 @@
 }
 
 std::expected<std::uint64_t, std::string> Host::open_stream(std::uint64_t conn_id) {
-  std::optional<net::Connection> conn;
-  std::string hex;
-  {
-    std::lock_guard lock(shared_->conns_mu);
-    auto it = shared_->conns.find(conn_id);
-    if (it == shared_->conns.end()) return std::unexpected(fmt::format("no such conn {}", conn_id));
-    conn = it->second.conn;
-    hex = it->second.remote_id_hex;
-  }
+  auto found = find_conn(*shared_, conn_id);
+  if (!found) return std::unexpected(fmt::format("no such conn {}", conn_id));
+  auto& [conn, hex] = *found;
   // A loopback open makes both ends of a pair.
   const std::size_t places = conn ? 1 : 2;
   if (auto placed = take_stream_places(*shared_, conn_id, places); !placed) return std::unexpected(placed.error());
@@ -285,21 +310,13 @@
 }
 
 std::optional<std::uint64_t> Host::stream_for_open_op(std::uint64_t op_id) const {
-  std::lock_guard lock(open_ops_mu_);
-  auto it = open_ops_.find(op_id);
-  if (it == open_ops_.end()) return std::nullopt;
-  return it->second;
+  return read_entry(open_ops_mu_, open_ops_, op_id);
 }
 
 std::expected<void, std::string> Host::send_on_stream(std::uint64_t stream_id, const std::string& bytes,
                                                       bool finish) {
-  std::shared_ptr<StreamEntry> entry;
-  {
-    std::lock_guard lock(shared_->streams_mu);
-    auto it = shared_->streams.find(stream_id);
-    if (it == shared_->streams.end()) return std::unexpected(fmt::format("no such stream {}", stream_id));
-    entry = it->second;
-  }
+  auto entry = find_stream(*shared_, stream_id);
+  if (!entry) return no_such_stream(stream_id);
   if (runtime_->on_runtime_thread()) return std::unexpected(std::string(kRefusedOnRuntime));
   // Most sends fit the stream's send buffer: queue them here, without a
   // round trip through the runtime. One that would wait takes the bounded
@@ -336,20 +353,17 @@
 std::expected<void, std::string> Host::subscribe_stream(std::uint64_t stream_id, const wire::ConnWriterPtr& conn,
                                                         std::uint64_t from_seq) {
   const bool tracing = platform::wedge_trace_enabled();
-  std::shared_ptr<LockedStreamLog> log;
-  {
-    auto start = Clock::now();
-    std::lock_guard lock(shared_->streams_mu);
-    const std::uint64_t table_wait = micros_since(start);
-    auto it = shared_->streams.find(stream_id);
-    if (it == shared_->streams.end()) return std::unexpected(fmt::format("no such stream {}", stream_id));
-    log = it->second->log;
-    if (tracing) {
-      platform::trace_line(fmt::format(
-          "WEDGE_TRACE subscribe_stream stream={} streams_lock_wait_us={} drain_appends={} stream_appends={}\n",
-          stream_id, table_wait, broker::drain_appends(),
-          stream_trace_counters().stream_appends.load(std::memory_order_relaxed)));
-    }
+  std::uint64_t table_wait = 0;
+  auto entry = find_stream(*shared_, stream_id, tracing ? &table_wait : nullptr);
+  if (!entry) return no_such_stream(stream_id);
+  auto log = entry->log;
+  // Told with the table released, so that tracing does not lengthen the
+  // wait it reports.
+  if (tracing) {
+    platform::trace_line(fmt::format(
+        "WEDGE_TRACE subscribe_stream stream={} streams_lock_wait_us={} drain_appends={} stream_appends={}\n",
+        stream_id, table_wait, broker::drain_appends(),
+        stream_trace_counters().stream_appends.load(std::memory_order_relaxed)));
   }
   auto lane = shared_->lanes->hold(conn);
   if (!lane) return std::unexpected(lane.error());
@@ -379,14 +393,9 @@
 }
 
 void Host::drop_stream_subscriber(std::uint64_t stream_id, const wire::ConnWriterPtr& conn) {
-  std::shared_ptr<LockedStreamLog> log;
-  {
-    std::lock_guard lock(shared_->streams_mu);
-    auto it = shared_->streams.find(stream_id);
-    if (it == shared_->streams.end()) return;
-    log = it->second->log;
-  }
-  unsubscribe_stream_log(*log, conn);
+  auto entry = find_stream(*shared_, stream_id);
+  if (!entry) return;
+  unsubscribe_stream_log(*entry->log, conn);
 }
 
 void Host::unsubscribe_presence(const wire::ConnWriterPtr& conn) { unsubscribe_presence_log(*shared_->presence, conn); }
